Layer specifications in a JSON document can give their layer only as a `[layer, datatype]` array and their colour only as four separate numbers. People who write or adjust such documents by hand usually have these values as text, such as `"17/5"` and `"#1e90ff"`, and today both are refused. Please accept a decimal `"layer/datatype"` text for the layer, and `"#rrggbb"` (opaque) or `"#rrggbbaa"` for the colour, with hex digits of either case. A malformed text should fail with a message that quotes it. Arrays must keep working, and saved documents must still contain arrays.

`LayerSpec::from_json` takes the `layer` member and reads `layer.at(0)` and `layer.at(1)` through `json_to_uint32`. It then takes `color` and reads `color.at(i)` for four indices through `json_to_low_byte`. Both members therefore have to be arrays. A JSON string in either place makes `at()` with an index throw the JSON library's type error, so the whole specification is refused.

That suits documents the program saved itself, but it is awkward for ones edited by hand. A layer is commonly written as number, slash, datatype, and a colour picker gives a hex string. Someone with `#1e90ff` has to convert it to 30, 144, 255 and then remember that a fourth number for alpha is required. The pattern is already read from a name, so the colour and the layer are the members where a readable text is missing.

I want the reader to branch on `is_string()` for these two members and leave the array path as it is. Numbers in arrays then go through the same `json_to_uint32` and `json_to_low_byte` calls with the same key names, so their conversions and errors do not move. A member that is neither a string nor an array, such as a plain number, still reaches `at()` and still gets the library's error. The order of reading also stays: layer, description, colour, pattern.

The writer is the other place where the texts could appear, and I leave its output alone. `to_json` emits `layer` as a two-element array and `color` as a four-element array, and saved documents may be read by programs that know just that form. A specification loaded from texts is therefore saved as arrays. That asymmetry is deliberate, so it deserves a comment beside those members, or somebody may later "fix" it.

For the layer text I split at the first slash and parse both halves with `parse_decimal_u64` from `base/checked_math.h`. It refuses an empty text, any character that is not a digit, and a number too large for 64 bits, which is the strictness I want. A standard conversion such as `std::stoul` would accept leading spaces and a sign and would ignore trailing characters, so `"17 /5"` or `"17/5x"` could slip through. The remaining check is that both values fit in 32 bits, because the `Layer` fields are `uint32_t`.

The missing slash needs its own test. If `find` returns `npos`, then `slash + 1` wraps to 0 and the second half becomes the whole text, so `"17"` would quietly turn into layer 17 with datatype 17. I check for `npos` first and refuse such a text. I could read a lone number as datatype 0, but the array form requires both numbers, and guessing a datatype is worse than asking for it. With a second slash, as in `"1/2/3"`, the second half is `2/3`, and that fails on the slash.

For the colour I accept exactly seven or nine characters beginning with `#`, then decode pairs of digits into red, green, blue and, in the longer form, alpha. The result starts with alpha 255, so the short form is opaque. Starting from 0 would give a fully transparent layer, which nobody who writes `#1e90ff` means. I leave out the three-digit shorthand and colour names, since they would bring more rules without making anything expressible that the two full forms cannot say.

Take a record with `"layer": "17/5"` and `"color": "#1E90FF"`. Under the present lines the read stops at `layer.at(0)` with the type error, and the colour is not even looked at. Under the new lines the layer becomes 17 with datatype 5, and the colour becomes 30, 144, 255, 255. With `"#1e90ff80"` the first three bytes are the same and alpha is 128. The array form `[30, 144, 255, 128]` gives those same four bytes through the old path.

A malformed text needs a useful error. Falling back to the array path would produce a complaint about using `at()` on a string, which is misleading once strings are allowed. I throw `std::runtime_error` with the expected form and the text that was found, so `"#12345"` names itself in the message. This does change the exception type for a string in these two members: it is no longer the library's type error. `Store::load_object_with` catches `std::exception` and puts its text on the error handler, so a document load still reports a failed object, now with a clearer reason.

The two parsers belong in the anonymous namespace of this file, next to the loader object, because they serve this record alone. Each returns a complete value or throws, so the reader never assigns a half-decoded layer or colour. The digit helper returns -1 for any character that is not hexadecimal and compares character ranges directly, which keeps it independent of the locale and of the signedness of `char`. The binary record needs nothing, since it has no text spelling of either field.

Two comments would otherwise be incomplete. The file's opening comment describes the JSON form, and the one above `from_json` says which keys must be present, so both should mention the text spellings. The keys themselves stay mandatory, because `value.at("layer")` and `value.at("color")` still run before the kind of the member is checked.

A test should load the same specification from arrays and from texts and compare the two, then save the second and check that `layer` and `color` come out as arrays. It should pin the 32-bit limit, with `"4294967295/0"` accepted and `"4294967296/0"` refused, and the refusals of `"17"`, `"/5"`, `"17/"` and `"1/2/3"`. For colours it should cover both letter cases, the opaque default, an explicit alpha, a missing `#`, a wrong length such as `"#12345"`, and a bad digit such as `"#12345g"`. An empty text should be refused for both members.

@@ -2,10 +2,17 @@
  * Converts layer specifications to and from a compact binary record and a JSON object. In the
  * binary form a flags byte ahead of the fields tells the reader which minimums follow, so writer
  * and reader must keep the same field order and flag bits. The JSON form spells the fields out by
- * key, and its reader leaves defaults where optional keys are absent.
+ * key, and its reader leaves defaults where optional keys are absent. For documents written by
+ * hand that reader also takes the layer and the color as texts; the writer gives arrays only.
  */
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
+#include "base/checked_math.h"
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
@@ -26,6 +33,48 @@
 
 // Top-level layer specifications of a store document load through this loader.
 [[maybe_unused]] const TopLevelLoader<LayerSpec> layer_spec_loader(LayerSpecTag);
+
+// The layer of a text "layer/datatype", both decimal: "17/5" is layer 17 with datatype 5. Any other
+// text, or a number above 32 bits, throws std::runtime_error.
+Layer layer_from_text(const std::string& text) {
+    const std::string_view view = text;
+    const size_t slash = view.find('/');
+    uint64_t number = 0;
+    uint64_t datatype = 0;
+    // Without the test for npos, slash + 1 would wrap to 0 and "17" would read as 17/17.
+    const bool valid = slash != std::string_view::npos && parse_decimal_u64(view.substr(0, slash), number) &&
+                       parse_decimal_u64(view.substr(slash + 1), datatype) && number <= UINT32_MAX &&
+                       datatype <= UINT32_MAX;
+    if (!valid) throw std::runtime_error("Expected layer text 'layer/datatype', found '" + text + "'.");
+    Layer layer;
+    layer.layer = static_cast<uint32_t>(number);
+    layer.datatype = static_cast<uint32_t>(datatype);
+    return layer;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The red, green, blue and alpha bytes of a text "#rrggbb" (opaque) or "#rrggbbaa". Any other text
+// throws std::runtime_error.
+std::array<uint8_t, 4> color_from_text(const std::string& text) {
+    std::array<uint8_t, 4> color{0, 0, 0, 255};
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    // The digit pairs start at 1, 3, 5 and 7, so half the position is the index of the byte.
+    for (size_t at = 1; valid && at < text.size(); at += 2) {
+        const int high = hex_digit_value(text[at]);
+        const int low = hex_digit_value(text[at + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) color[at / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    if (!valid) throw std::runtime_error("Expected color text '#rrggbb' or '#rrggbbaa', found '" + text + "'.");
+    return color;
+}
 }  // namespace
 
 void LayerSpec::write_kvx(KvxStream& stream, ByteBuffer& out, const std::shared_ptr<LayerSpec>& spec,
@@ -89,6 +138,8 @@
     const char* pattern = spec.pattern < layer_pattern_count ? layer_pattern_names[spec.pattern] : "solid";
     return {{"type", int(LayerSpecTag)},
             {"type_version", "0.0"},
+            // Layer and color go out as arrays even when they were read from texts, so that saved
+            // documents keep one form.
             {"layer", {spec.layer.layer, spec.layer.datatype}},
             {"description", spec.description},
             {"color", {spec.color[0], spec.color[1], spec.color[2], spec.color[3]}},
@@ -101,16 +152,26 @@
 }
 
 // The keys layer, description, color and pattern must be present, as at() throws for a missing
-// one. The flags and minimums may be absent and then stay false and 0.
+// one. The flags and minimums may be absent and then stay false and 0. The layer is an array
+// [layer, datatype] or a text "layer/datatype"; the color is an array of four numbers or a text
+// "#rrggbb" or "#rrggbbaa".
 std::shared_ptr<LayerSpec> LayerSpec::from_json(const nlohmann::json& value, Store&, ErrorHandler& error) {
     if (!expect_json_type(value, LayerSpecTag, error)) return nullptr;
     auto spec = std::make_shared<LayerSpec>();
     const nlohmann::json& layer = value.at("layer");
-    spec->layer.layer = json_to_uint32(layer.at(0), "layer");
-    spec->layer.datatype = json_to_uint32(layer.at(1), "layer");
+    if (layer.is_string()) {
+        spec->layer = layer_from_text(layer.get<std::string>());
+    } else {
+        spec->layer.layer = json_to_uint32(layer.at(0), "layer");
+        spec->layer.datatype = json_to_uint32(layer.at(1), "layer");
+    }
     spec->description = value.at("description").get<std::string>();
     const nlohmann::json& color = value.at("color");
-    for (size_t i = 0; i < 4; ++i) spec->color[i] = json_to_low_byte(color.at(i), "color");
+    if (color.is_string()) {
+        spec->color = color_from_text(color.get<std::string>());
+    } else {
+        for (size_t i = 0; i < 4; ++i) spec->color[i] = json_to_low_byte(color.at(i), "color");
+    }
     layer_pattern_from_json(value.at("pattern"), spec->pattern);
     if (value.contains("conductive")) spec->conductive = bool_from_json(value.at("conductive"));
     if (value.contains("device_marker")) spec->device_marker = bool_from_json(value.at("device_marker"));
